The banner JSON gives the image view's frame only as the view itself reports it, which is relative to its superview. Scrolling the table does not change that frame, so a banner that has scrolled away reads the same as one in full view.

The output for every kind of banner should also say where the banner lies in its window and which part of it remains after hidden or fully transparent views and clipping are taken into account. Both values should be null when the banner is in no window, and the visible part should be null when nothing remains. Existing fields must keep their values.

dumpBanner finishes by writing banner["frame"] as the four numbers of the view's frame, after the kind has been chosen. A UIView's frame is expressed in its superview's coordinates, and for the banner image view that superview is probably the cell or its content view. The number therefore describes the layout inside the cell and says nothing about where the cell sits in the window. Nothing else in the description fills that gap, because the header comment lists only the kind, the frame and, for a GIF, the counters, the playback state and the display link.

This matters most for the animated case. The dump can report that a GIF is animating and how many refreshes its display link has had, but a reader cannot tell whether anyone could see those frames. A banner that keeps animating after it has scrolled off the top is a situation worth spotting, and today it looks identical to a banner in plain view.

I want two more keys beside the frame. The first, windowFrame, is the view's bounds converted to window coordinates, and it shows where the banner lies even when that is outside the window. The second, visibleFrame, is the part of that rectangle that survives clipping, or null if nothing does. A single boolean would be shorter, but it would lose the difference between a sliver and a complete banner, and a rectangle also lets a test state exactly how much remains.

UIView already offers what this needs. convertRectToView accepts null for the window, superview() leads up the tree, and isHidden(), alpha() and clipsToBounds() answer the remaining questions. The walk starts at the banner view itself, so a hidden or fully transparent image view counts as well as a hidden ancestor. Each clipping view narrows the rectangle, and so does the topmost view, whether it clips or not, since that is probably the window and nothing outside it can appear. Using the topmost view also avoids depending on UIWindow, which UIView.h only forward-declares.

Take a table that fills a 375 by 600 window and clips, with a 375 by 150 banner at the top of its content and the image view filling its cell. With the table scrolled down by 100, the present code gives a frame of [0, 0, 375, 150], just as it does with no scrolling. The new output keeps that frame and adds a windowFrame of [0, -100, 375, 150] and a visibleFrame of [0, 0, 375, 50]. Scrolled by 200, windowFrame becomes [0, -200, 375, 150]. The overlap would then run from 0 to -50 vertically, so its height is negative and visibleFrame is null.

The overlap helper returns an empty rectangle whenever the width or the height is not positive, so rectangles that merely touch count as not overlapping. Once the result is empty, intersecting it with another rectangle cannot make it grow again, because its size is zero in both directions. The check after the walk can therefore be a simple test of the width. A banner with no size ends up null in the same way, because the topmost view always takes part in the intersection.

Outside a window there is no sensible coordinate system to report, so both keys are null there. They are still present, which lets a consumer rely on them for GIF, still and empty banners alike. The image view arrives as an rt::Object*, so I cast it with rt::dynamicCast, and an object that is not a UIView gets the same two nulls. One limit belongs in the comment: views drawn on top of the banner are not considered, so visibleFrame describes clipping and hiding, not coverage by an overlay.

The existing frame keeps its key, its order of numbers and its source. Only the construction of the array moves into a small helper, because three rectangles now share the [x, y, width, height] form. BannerCommand.cpp and PageDump.cpp both place the result of dumpBanner under a "banner" key, so the new keys reach their output with no change there. A test that compares the complete banner object would notice them, which still has to be checked. The header comment and the comment above the frame both speak of the frame alone, so they need to change too.

Tests should pin down the unscrolled, partly scrolled and fully scrolled positions, with frame equal in all three. They should also cover a hidden ancestor and an ancestor with an alpha of 0, where windowFrame stays a rectangle while visibleFrame is null. A last case is a page whose table is in no window, where both keys exist and are null.

@@ -2,11 +2,15 @@
  * Locates the banner image view inside a page's table and describes it as JSON. findBannerView
  * takes the page's table, searches its view tree for the first view of the banner cell class, and
  * asks that cell for its image view. dumpBanner classifies the banner as animated, still or empty,
- * and always adds the view's frame. For an animated banner it also adds the image's counters, the
- * view's playback state and its display link.
+ * and always adds the view's frame, its place in the window and the part of it that is visible. For
+ * an animated banner it also adds the image's counters, the view's playback state and its display
+ * link.
  */
 #include "BannerDump.h"
 
+#include <algorithm>
+
+#include "host/foundation/Geometry.h"
 #include "host/foundation/String.h"
 #include "host/uikit/CADisplayLink.h"
 #include "host/uikit/UIView.h"
@@ -14,6 +18,24 @@
 using nlohmann::json;
 
 namespace {
+
+// [x, y, width, height].
+json rectJson(const CGRect& rect)
+{
+    return { rect.origin.x, rect.origin.y, rect.size.width, rect.size.height };
+}
+
+// The area two rectangles share, or an empty rectangle when they share none.
+CGRect overlapOf(const CGRect& a, const CGRect& b)
+{
+    double x = std::max(a.minX(), b.minX());
+    double y = std::max(a.minY(), b.minY());
+    double width = std::min(a.maxX(), b.maxX()) - x;
+    double height = std::min(a.maxY(), b.maxY()) - y;
+    if (width <= 0 || height <= 0)
+        return {};
+    return CGRectMake(x, y, width, height);
+}
 
 // Depth first, with subviews in order. The view itself is tested before its children, so the first
 // banner cell in tree order wins.
@@ -35,6 +57,35 @@
         return nullptr;
     return { { "preferredFramesPerSecond", link->preferredFramesPerSecond() }, { "paused", link->isPaused() },
         { "runLoopMode", toStdString(link->runLoopMode()) }, { "refreshes", link->fireCount() } };
+}
+
+// The part of a view in a window that hiding and clipping leave, in window coordinates, or null
+// when nothing is left. Views drawn over it are not considered.
+json visibleFrameOf(const UIView* view)
+{
+    CGRect visible = view->convertRectToView(view->bounds(), nullptr);
+    for (const UIView* current = view; current; current = current->superview()) {
+        if (current->isHidden() || current->alpha() <= 0)
+            return nullptr;
+        // Nothing shows outside the topmost view, whether it clips or not.
+        if (current->clipsToBounds() || !current->superview())
+            visible = overlapOf(visible, current->convertRectToView(current->bounds(), nullptr));
+    }
+    if (visible.width() <= 0)
+        return nullptr;
+    return rectJson(visible);
+}
+
+// Adds both keys in every case; they are null when the object is not a view in a window.
+void addPlacement(json& banner, rt::Object* object)
+{
+    banner["windowFrame"] = nullptr;
+    banner["visibleFrame"] = nullptr;
+    auto* view = rt::dynamicCast<UIView>(object, UIView::classObject());
+    if (!view || !view->window())
+        return;
+    banner["windowFrame"] = rectJson(view->convertRectToView(view->bounds(), nullptr));
+    banner["visibleFrame"] = visibleFrameOf(view);
 }
 
 json animatedBanner(rt::Object* view, rt::Object* image)
@@ -77,7 +128,9 @@
     } else {
         banner = { { "kind", "empty" } };
     }
-    // [x, y, width, height], added after the kind is chosen so that every kind carries it.
-    banner["frame"] = { frame.origin.x, frame.origin.y, frame.size.width, frame.size.height };
+    // Added after the kind is chosen so that every kind carries them. The frame is in the
+    // superview's coordinates, the placement in the window's.
+    banner["frame"] = rectJson(frame);
+    addPlacement(banner, view);
     return banner;
 }
